The rule for which names may go into the write statements is barely tested. The 63-character limit is checked only from above, so a much shorter limit would go unnoticed. Nothing checks that requireIdentifier returns the accepted name itself, or that its refusal says what the name was meant to be. Extend the tests to cover the rule at its limits, directly, through make and through ownedRowsDelete, including a stored column with a dollar sign. Failure output for make's refused cases should also identify the stored columns, since several cases currently read alike.

The names passed to UpdateStatements end up in the text of SQL statements, so the rule that decides which names are acceptable carries a lot of weight. The header states it precisely: a letter, then letters, digits, "_" or "$", with at most 63 characters. The present tests ask isPlainIdentifier about it directly only three times. MAL01_VALUE$1 is accepted, a name of 64 letters is refused, and an empty QString is refused.

That leaves the upper limit half checked. QString(64, QLatin1Char('A')) gives false under the stated rule, but it would also give false if the limit were wrongly 62, or even 20, because MAL01_VALUE$1 has only 13 characters. To pin a limit I need the value on each side of it. With the new cases, 63 letters must be accepted and 64 refused, so a limit that is off by one in either direction fails a check.

The first character deserves the same care. "_" and "$" are legal inside a name but not at its start, and a simplified implementation could easily treat every position alike. A name such as "_K" or "$K" separates the two readings, while "A_" and "K9" confirm that the same kinds of character are fine later on. I also add "A B", "A.B" and "A-B", because a space, a dot and a hyphen are the likeliest characters to turn up in a name that is not plain.

These checks fit better in a test of their own than at the end of the one about refused calls to make. The three existing questions move there as entries in two lists, one of accepted names and one of refused names, so none of them is lost. Each list entry goes through both isPlainIdentifier and requireIdentifier, which keeps the two functions from drifting apart for any name in the lists.

requireIdentifier makes two promises that go beyond the boolean answer. It returns the name itself, and its return type is a const reference, so I compare addresses rather than text: a reference to some other string with equal content would not be what the header describes. For a refused name it throws SqlParseError naming what the name was meant to be. I pass "owner key column" and require the message to contain that phrase, ignoring case. I don't compare the whole message, because its wording isn't part of the stated contract and a test shouldn't freeze it. If nothing is thrown, ADD_FAILURE reports the name that was wrongly accepted.

The rule also has to hold where it is used. ownedRowsDelete checks both its table and its column, and its present refused pairs contain punctuation or empty names but nothing about length. I call it with a 63-letter name in both positions and expect the usual DELETE text around that name. Then I put a 64-letter name first in the table position and afterwards in the column position, each time next to a valid partner, so that a missing check on either argument shows up separately.

For make I add refused cases in the same table: a table called "_T", a stored list whose first entry is "1A", one with an empty entry, and one with a 64-letter entry. The bad stored name comes first in one case and second in the others, so a check that looked at a single position would be caught. The local QString called select is not used by the cases, which carry their own select text, so I drop it and put a short comment there about how the cases are built.

The failure text of that loop needs attention too. It prints c.table and c.key, so the case with the stored column "A, B" and the case with the quoted "A" both read "T K" when they fail. With the stored names joined on, the first reads "T K K A, B" and can be told apart. This matters more now that the table holds additional cases that differ only in their stored columns.

On the accepting side, a name with a dollar sign is so far only shown to be plain, not shown inside a statement. A stored column MAL01_VALUE$1 should give the parameter :MAL01_VALUE$1 in both the INSERT and the UPDATE, with the dollar sign untouched. I keep the table, the key and the select free of dollar signs, so the test is about how stored columns are written and does not depend on how the select is parsed.

The 63- and 64-letter names appear in several tests, so a small function in an anonymous namespace builds them from a length. Writing out such long literals would invite miscounting, and a reader could not verify them at a glance. I leave out letters beyond ASCII, because the header only says "a letter" and does not settle whether those count. Pinning that down would be a decision about the rule itself, not a test of what it already promises.

@@ -7,6 +7,16 @@
 
 using core::sql::SqlParseError;
 using core::sql::UpdateStatements;
+
+namespace {
+
+// A name at fault, if at all, for its length alone.
+QString nameOfLength(int length)
+{
+    return QString(length, QLatin1Char('A'));
+}
+
+} // namespace
 
 TEST(UpdateStatements, WriteStatementsFollowTheStoredColumns)
 {
@@ -27,12 +37,30 @@
 {
     EXPECT_EQ(UpdateStatements::ownedRowsDelete(QStringLiteral("INV02_IO_RECORDS"), QStringLiteral("INV01_KEY")),
               QStringLiteral("DELETE FROM INV02_IO_RECORDS WHERE INV01_KEY = :OWNER_KEY"));
+    // 63 characters still fit; one more is refused in either place.
+    const QString longest = nameOfLength(63);
+    EXPECT_EQ(UpdateStatements::ownedRowsDelete(longest, longest),
+              QStringLiteral("DELETE FROM %1 WHERE %1 = :OWNER_KEY").arg(longest));
+    EXPECT_THROW(UpdateStatements::ownedRowsDelete(nameOfLength(64), QStringLiteral("K")), SqlParseError);
+    EXPECT_THROW(UpdateStatements::ownedRowsDelete(QStringLiteral("T"), nameOfLength(64)), SqlParseError);
     const char *const refused[][2] = {{"T; DROP TABLE X", "K"}, {"T", "K = K OR 1 = 1"}, {"", "K"}, {"T", ""}};
     for (const auto &names : refused) {
         EXPECT_THROW(UpdateStatements::ownedRowsDelete(QString::fromLatin1(names[0]), QString::fromLatin1(names[1])),
                      SqlParseError)
             << names[0] << " " << names[1];
     }
+}
+
+TEST(UpdateStatements, StoredColumnsWithADollarAreWrittenAsTheyStand)
+{
+    const auto made = UpdateStatements::make(QStringLiteral("MAL01_STORE"), QStringLiteral("MAL01_KEY"),
+                                             {QStringLiteral("MAL01_KEY"), QStringLiteral("MAL01_VALUE$1")},
+                                             QStringLiteral("SELECT * FROM MAL01_STORE"));
+    EXPECT_EQ(made.insertSql, QStringLiteral("INSERT INTO MAL01_STORE (MAL01_KEY, MAL01_VALUE$1) "
+                                             "VALUES (:MAL01_KEY, :MAL01_VALUE$1)"));
+    EXPECT_EQ(made.modifySql,
+              QStringLiteral("UPDATE MAL01_STORE SET MAL01_KEY = :MAL01_KEY, MAL01_VALUE$1 = :MAL01_VALUE$1 "
+                             "WHERE MAL01_KEY = :OLD_MAL01_KEY"));
 }
 
 TEST(UpdateStatements, RefreshIsTheMainStatementWithoutOrderForOneKey)
@@ -63,7 +91,7 @@
 
 TEST(UpdateStatements, NamesThatAreNotPlainIdentifiersAreRefused)
 {
-    const QString select = QStringLiteral("SELECT * FROM T");
+    // Each case spoils one argument of a call that is otherwise fine.
     const struct
     {
         const char *table;
@@ -76,6 +104,10 @@
         {"T", "K", {"K", "A, B"}, "SELECT * FROM T"},
         {"T", "K", {"K", "\"A\""}, "SELECT * FROM T"},
         {"T", "1K", {"K"}, "SELECT * FROM T"},
+        {"_T", "K", {"K"}, "SELECT * FROM T"},
+        {"T", "K", {"1A", "K"}, "SELECT * FROM T"},
+        {"T", "K", {"K", QString()}, "SELECT * FROM T"},
+        {"T", "K", {"K", nameOfLength(64)}, "SELECT * FROM T"},
         {"T", "K", {}, "SELECT * FROM T"},
         {"T", "K", {"K"}, "UPDATE T SET K = 1"},
     };
@@ -83,9 +115,31 @@
         EXPECT_THROW(UpdateStatements::make(QString::fromLatin1(c.table), QString::fromLatin1(c.key), c.stored,
                                             QString::fromLatin1(c.select)),
                      SqlParseError)
-            << c.table << " " << c.key;
+            << c.table << " " << c.key << " " << c.stored.join(QLatin1Char(' ')).toStdString();
     }
-    EXPECT_TRUE(UpdateStatements::isPlainIdentifier(QStringLiteral("MAL01_VALUE$1")));
-    EXPECT_FALSE(UpdateStatements::isPlainIdentifier(QString(64, QLatin1Char('A'))));
-    EXPECT_FALSE(UpdateStatements::isPlainIdentifier(QString()));
 }
+
+TEST(UpdateStatements, PlainIdentifiersAreTakenAndOthersRefusedByWhatTheyWereMeantToBe)
+{
+    const QStringList plain = {QStringLiteral("A"), QStringLiteral("A_"), QStringLiteral("K9"),
+                               QStringLiteral("MAL01_VALUE$1"), nameOfLength(63)};
+    for (const QString &name : plain) {
+        EXPECT_TRUE(UpdateStatements::isPlainIdentifier(name)) << name.toStdString();
+        // The very name comes back, not a copy of it.
+        EXPECT_EQ(&UpdateStatements::requireIdentifier(name, "owner key column"), &name) << name.toStdString();
+    }
+
+    const QStringList refused = {QString(), QStringLiteral("1K"), QStringLiteral("_K"), QStringLiteral("$K"),
+                                 QStringLiteral("A B"), QStringLiteral("A.B"), QStringLiteral("A-B"),
+                                 nameOfLength(64)};
+    for (const QString &name : refused) {
+        EXPECT_FALSE(UpdateStatements::isPlainIdentifier(name)) << name.toStdString();
+        try {
+            UpdateStatements::requireIdentifier(name, "owner key column");
+            ADD_FAILURE() << "accepted: " << name.toStdString();
+        } catch (const SqlParseError &error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("owner key column"), Qt::CaseInsensitive))
+                << error.message().toStdString();
+        }
+    }
+}
